Once a cached screen has been destroyed, ScreenController never settles on a replacement for its class. Every later GetScreen call for that class builds another instance, and ShowGameScreenFullView and ShowGameScreenBackpackOnlyUiView configure a freshly made game screen instead of the one on display. The extra screens stay in the scene, and hiding the current screen does not hide them.

A destroyed screen should be replaced once, with later requests returning that replacement. The two game screen view methods should act on the game screen that is current, and still do nothing when there is none.

GetScreen walks cachedScreens and stops at the first entry whose type matches. If that entry's screen is alive, it is returned. If the screen is gone, the loop breaks, a new object is instantiated, and a new entry goes to the back of the vector. The dead entry stays in front of it, so the next lookup for the class meets the dead entry first, breaks again and instantiates again. The replacement is in the cache, but no lookup ever reaches it.

Take a game screen A that is cached and then destroyed. Under the present lines, the first request creates B and leaves the entries dead A, B. The second request stops at dead A and creates C, which leaves dead A, B, C. With the dead entry dropped first, the first request leaves only B, and the second request finds B and returns it. One destroyed screen then costs one replacement, however many requests follow.

The two view methods make this worse. Each checks that the current screen is a game screen, and then asks GetScreen for the game screen instead of using the one it has just checked. In the example, B is current, yet ShowGameScreenFullView calls SetupFullUiView on a new C, so B keeps its old layout. C is not the current screen, so hiding the current screen does not touch it. The tutorial calls both methods, so the wrong layout would show up in the first steps of play.

For the cache, I remove every entry whose reference is gone before searching. The references already report this through IsGone, and std::erase_if does the removal in one statement; the engine's coroutine routines already require C++20. After that, any match in the loop is alive and can be returned directly, so the break and its special case disappear. This is also how the popup list is treated, according to the comment at the top, so both collections follow the same rule.

The alternative is to keep the dead entry and assign the new screen to it. That needs a reference or iterator held across Instantiate, which wakes the new object's components. If one of them requests a different screen while waking, cachedScreens can grow and the held iterator becomes invalid. Removing first and appending at the end keeps nothing across that call. Continuing past dead entries instead of breaking would also find B, but it would leave a dead entry behind for each destroyed screen.

For the view methods, repairing the cache would already lead GetScreen back to B in this example. I still prefer to use the current screen directly, because the type check has just established exactly what the cast needs, and a method that adjusts the visible screen has no reason to be able to create one. The early return for an empty or destroyed current screen stays, and so does the return when another class of screen is current. With a live game screen in both the cache and currentScreen, the object configured is the same as before.

Pruning removes gone entries of other classes too. That is harmless, because such an entry can only lead to a new instance anyway. It also happens before FindPrefab, so a request that then fails for lack of a template has lost nothing usable. A screen whose destruction has only been requested still counts as alive until the end of the frame, because the scene defers destruction, and I leave that as it is. The signature of GetScreen and its result for a living screen do not change.

A test should show a game screen, destroy its object and run a frame so that the destruction takes effect. It should then show the game screen again and check that two further GetScreen calls return the same address as CurrentScreen. It should also call both view methods and check that the scene's object count does not grow, since the stray instance is the clearest sign of the fault. A second case with a different screen current should confirm that the view methods leave the object count alone.

@@ -4,7 +4,9 @@
  * Screens are kept in a cache and shown or hidden by toggling their object, while popups are made
  * anew for each request and appended to a list. That list can still hold popups that have closed
  * or been destroyed since, so it is pruned before a popup is added and before it decides whether
- * gameplay is blocked.
+ * gameplay is blocked. The cache can likewise hold screens that have been destroyed, so it is
+ * pruned at each lookup: a destroyed screen is replaced once, and its replacement is then the
+ * only screen of the class in the cache.
  */
 #include "ui/common/ScreenController.h"
 
@@ -38,17 +40,19 @@
 }
 
 BaseScreen& ScreenController::GetScreen(const std::type_info& screenType) {
+    // An entry whose screen was destroyed would hide the replacement appended behind it, and
+    // every later request would make one more screen. Such entries go before the search, so any
+    // match below is alive.
+    std::erase_if(cachedScreens, [](const CachedScreen& cached) { return cached.screen.IsGone(); });
     for (const CachedScreen& cached : cachedScreens)
-        if (cached.type == screenType) {
-            if (cached.screen) return *cached.screen;
-            break;  // the first of the class is gone: make a new one
-        }
+        if (cached.type == screenType) return *cached.screen;
     const Prefab& prefab = FindPrefab(screenPrefabs, screenType, "screen");
     Engine::Transform* parent = screensParent ? &screensParent->transform()
                                 : canvas         ? &canvas->transform()
                                                  : &transform();
     Engine::SceneObject& object = scene().Instantiate(prefab.templateName, parent);
     auto* screen = static_cast<BaseScreen*>(ExactComponent(object, screenType));
+    // The search above found no entry of this class, so this becomes its only one.
     cachedScreens.push_back({screenType, Engine::Ref<BaseScreen>(screen)});
     return *screen;
 }
@@ -103,16 +107,20 @@
 
 void ScreenController::ShowGameScreenFullView() {
     if (!currentScreen) return;
-    // Besides making the cast below valid, this check keeps GetScreen from creating a game screen
-    // while another screen is current.
-    if (const BaseScreen& screen = *currentScreen.Get(); !IsGameScreen(typeid(screen))) return;
-    static_cast<Screens::GameScreen&>(GetScreen(typeid(Screens::GameScreen))).SetupFullUiView();
+    // The view is set up on the current screen itself, not on one looked up by class: a lookup
+    // may create a screen, and this must only change the one on display. The check makes the
+    // cast below valid.
+    BaseScreen& screen = *currentScreen;
+    if (!IsGameScreen(typeid(screen))) return;
+    static_cast<Screens::GameScreen&>(screen).SetupFullUiView();
 }
 
 void ScreenController::ShowGameScreenBackpackOnlyUiView() {
     if (!currentScreen) return;
-    if (const BaseScreen& screen = *currentScreen.Get(); !IsGameScreen(typeid(screen))) return;
-    static_cast<Screens::GameScreen&>(GetScreen(typeid(Screens::GameScreen))).SetupBackpackOnlyUiView();
+    // As above, the current screen itself is changed.
+    BaseScreen& screen = *currentScreen;
+    if (!IsGameScreen(typeid(screen))) return;
+    static_cast<Screens::GameScreen&>(screen).SetupBackpackOnlyUiView();
 }
 
 }  // namespace Tessaloom::Gorvex::UI::Common
